When coding a page or control block fails because an exception is thrown, ORVEncryptBufferChecked and ORVDecryptBufferChecked report only the algorithm number and the size. An operator cannot tell a memory shortage from an error raised by the cipher. Please include the text of the underlying std::exception in the 30454 and 30455 messages. Failures without such a text should keep today's message.

Code ends its try block with a single catch (...) that returns false, so whatever the exception said is lost at that point. ORVEncryptBufferChecked and ORVDecryptBufferChecked see only this false, by way of the internal functions, and build their EORVException from the algorithm number and Size. The page manager uses these checked functions for both the control block and the page data, so an operator who meets 30454 or 30455 learns which operation failed but not why.

The text has to be picked up where the exception is caught, so I give Code an optional reason pointer and add a handler for const std::exception& that copies what() into it. The existing catch (...) stays behind it, because something other than a std::exception must still end as false. ORVInternalEncryptBuffer and ORVInternalDecryptBuffer are declared in the header with a plain bool result, so I leave their signatures alone. They omit the new argument and return what they return today. The checked functions call Code directly, since they are the ones that need the text. I could let the exception escape from Code instead, but then the internal functions would need their own handlers to keep returning false.

Take craTwofish_256, which is algorithm 6, with Size 4056, and suppose that an allocation fails with an exception whose what() is "std::bad_alloc". Today the encrypting message reads "Encrypt error. Cannot encrypt data with algorithm 6, Size = 4056", followed by the native error suffix. With the change, ". Reason: std::bad_alloc" stands between the size and that suffix. By contrast, encrypting with the unknown algorithm 9 and Size 9 fails the ClassesFor test before Code runs. The reason is then empty, and the message still ends its own text with "algorithm 9, Size = 9".

The empty reason needs its own branch, otherwise such failures would end in a dangling "Reason:". The same branch serves an exception that is not a std::exception and a false that comes without any exception. The text goes in as a %s argument rather than being joined to the format string, so a percent sign inside it cannot be read as a placeholder. Copying what() may itself allocate, but this happens only when a checked function asked for the text, and building the EORVException needs memory for its message anyway. The native codes remain at the two checked functions, so each number still points to one operation.

Decrypting keeps its treatment of an unknown algorithm: Code returns true, nothing is raised, and the data is unchanged. Tests should pin that down, along with the exact 30454 text for algorithm 9 and the 30455 text for a null buffer with craBlowfish and Size 8, neither of which should gain a reason. A test of the longer message needs a coding that really throws. How to provoke one through the public functions still has to be checked, and a failing allocation is probably the most direct way.

@@ -3,7 +3,7 @@
  * algorithm number. ClassesFor maps each of the eight algorithm numbers to a cipher class and a
  * RIPEMD hash class. Code builds and keys a fresh cipher from that pair on every call, so no key
  * state is kept between buffers. The two internal functions report a failed coding as false, and
- * the checked wrappers turn that false into an EORVException.
+ * the checked functions raise an EORVException instead, with the text of the cause if there is one.
  */
 #include "dbengine/file/orv_disk_engine_encryption.h"
 
@@ -39,7 +39,10 @@
   return false;
 }
 
-bool Code(TORVCryptoAlgorithm alg, void* buffer, int size, const std::string& password, bool encrypt) {
+// When reason is given, it receives the text of the std::exception that ended the coding; any
+// other outcome leaves it as it is.
+bool Code(TORVCryptoAlgorithm alg, void* buffer, int size, const std::string& password, bool encrypt,
+          std::string* reason = nullptr) {
   AlgorithmClasses classes{};
   // An unknown algorithm returns true before the size and pointer checks, so even a null buffer
   // passes untouched.
@@ -60,9 +63,21 @@
     else
       cipher->DecodeBuffer(buffer, buffer, size);
     return true;
+  } catch (const std::exception& e) {
+    if (reason) *reason = e.what();
+    return false;
   } catch (...) {
     return false;
   }
+}
+
+// Raises the error of a failed coding. The message takes the algorithm number and the size; a
+// reason that is not empty follows them.
+[[noreturn]] void RaiseCodingError(int32_t nativeError, const std::string& message, TORVCryptoAlgorithm alg, int size,
+                                   const std::string& reason) {
+  if (reason.empty()) throw EORVException(nativeError, message, {static_cast<int>(alg), size});
+  // The reason is an argument, not part of the format, so a "%" in it is harmless.
+  throw EORVException(nativeError, message + ". Reason: %s", {static_cast<int>(alg), size, reason});
 }
 
 }  // namespace
@@ -77,19 +92,21 @@
 
 void ORVEncryptBufferChecked(TORVCryptoAlgorithm CryptoAlg, void* Buffer, int Size, const std::string& Password) {
   AlgorithmClasses classes{};
-  // The ClassesFor test is needed because the internal call returns true for an unknown algorithm
-  // without coding anything.
-  if (!ClassesFor(CryptoAlg, classes) || !ORVInternalEncryptBuffer(CryptoAlg, Buffer, Size, Password))
-    throw EORVException(30454, "Encrypt error. Cannot encrypt data with algorithm %d, Size = %d",
-                        {static_cast<int>(CryptoAlg), Size});
+  std::string reason;
+  // The ClassesFor test is needed because Code returns true for an unknown algorithm without
+  // coding anything.
+  if (!ClassesFor(CryptoAlg, classes) || !Code(CryptoAlg, Buffer, Size, Password, true, &reason))
+    RaiseCodingError(30454, "Encrypt error. Cannot encrypt data with algorithm %d, Size = %d", CryptoAlg, Size,
+                     reason);
 }
 
 void ORVDecryptBufferChecked(TORVCryptoAlgorithm CryptoAlg, void* Buffer, int Size, const std::string& Password) {
+  std::string reason;
   // There is no algorithm check here, so an unknown number returns normally with the data
   // unchanged.
-  if (!ORVInternalDecryptBuffer(CryptoAlg, Buffer, Size, Password))
-    throw EORVException(30455, "Decrypt error. Cannot decrypt data with algorithm %d, Size = %d",
-                        {static_cast<int>(CryptoAlg), Size});
+  if (!Code(CryptoAlg, Buffer, Size, Password, false, &reason))
+    RaiseCodingError(30455, "Decrypt error. Cannot decrypt data with algorithm %d, Size = %d", CryptoAlg, Size,
+                     reason);
 }
 
 }  // namespace orv
